The tests of the breakaway and the zone skates check where a path starts and mostly on which tick it ends, but little in between. The second neutral-zone leg, the neutral-zone skate from the right and the right-end offensive skate are never moved at all.

Check the breakaway and the zone skates at every tick before the arrival, and that the arrival stops the path mover. Follow the breakaway's replay and those three skates to their end. Also follow later offensive stages, with turned targets at both ends. Keep every present check.

These tests show a path play, read the set-up and then call `TicksToArrival`, which ticks the path mover until `TimerPukZoom1` is enabled and returns the number of that tick. Everything the play does between the set-up and that tick goes unseen, apart from the final place of the hidden puck in the zone skates. The steps are read from `StepX` and `StepY`, but in the breakaway nothing checks that the puck really travels by them.

That leaves room for real faults. A skater who stands still and then jumps to his target on the last tick would still satisfy the end positions, provided that the tick count came out right. A puck marker that stays behind the skater and is put beside him at the arrival would pass as well. The purpose of these plays is the movement on the ice, so the movement itself should be pinned.

Some legs are not ticked at all. The second neutral-zone leg checks its target at 4400, 2200 and its steps of 235 and 221, and then the stage pause is simply switched off. The skate from the right ends with its `ExpectPath` call. The offensive skate at the right end stops after its places are checked, without even a look at the direction.

One more gap comes from the way the fixture works. `Show` and `NextStage` switch `TimerGdPck` off by hand once they have seen it launched, so that the test can tick it itself. After that, no test here can tell whether the arrival stops the path mover, although the comment on `EndPathStage` says that a finished path does exactly this.

I therefore want one routine in this file's fixture that follows a path. It records where the moving controls and the waiting controls stand, switches the path mover on again and ticks. After each tick that is not the arrival, every mover must be the right number of signed steps from its start, and every waiting control must be where it was. On the arrival the path mover must be off, and the tick number is returned as `TicksToArrival` returns it.

Switching the path mover on is harmless, because virtual time does not pass while the handler is called directly. The stage pause must be switched off first. The loop recognises the arrival by that timer, and in a replay it might still be on from the stage before. Without this precaution a replay could appear to arrive on its first tick.

The sign of a step comes from `PathDir`. `LeftPTopM` and `LeftPTopP` add to the left coordinate, while `LeftMTopP` and `LeftPTopP` add to the top. I read the steps and the direction once, before the first tick, so the expectation is fixed for the whole path. Positions are doubles and the expected steps in these tests are whole numbers, so exact comparison is right.

The second neutral-zone leg is a good example. The skater starts at 3250, 1120 and his marker at 3310, 2280. Today the test goes no further than that. With the new check the first tick must put him at 3485, 1341 and the marker at 3545, 2501, and the second tick must put him at 3720, 1562. At the arrival he must be at 4400, 2200 with the marker at 4460, 3360, the same 60 across and 1160 down as at the start.

The skate from the right checks the opposite signs. The skater leaves 4800, 1660 with steps of 204 and 138 in the direction `LeftMTopM`, so one tick takes him to 4596, 1522. The marker goes from 5440, 2820 to 5236, 2682 on the same tick. He ends at 4000, 1120 with the marker at 4640, 2280. A sign mixed up in one coordinate would show at once, at the tick where it happens.

For the breakaway the roles differ. `ShpePuckXample2` is the only mover, and the skater and his marker wait at the places the set-up gave them. The replay already checks the start, the steps and the sound. Since all of these equal the first showing, it must also arrive after `arrivesAt` ticks, so I follow it too and require the same end.

I do not state an arrival tick where the present checks give none. After four steps of 235 and 221, the second neutral-zone leg is still 210 and 196 short, and whether that counts as arrived depends on the mover's tolerance, which I would have to check. There I require only that the arrival comes. For the right-end offensive skate I pin the direction, which follows from 4600, 120 and 7200, 1600, but I give no step values, because its speed factor still has to be checked.

The later offensive stages deserve their own test. The existing one for steep approaches checks the chosen target and then stops the mover. I take four of its situations, two at each end, whose targets lie clearly to one side of the skater. I first show an ordinary offensive skate, so that the marker is in play, then place the skater and the marker with their usual distance and dispatch the later stage.

Two of those situations show both directions at the left end. From 1400 the target is at 2400, so the direction must be `LeftPTopP`, and from 2000 it is at 1100, which gives `LeftMTopP`. In both, the skater descends from 1000 to 2180 and the marker from 2200 to 3380. I leave out the cases where the skater's column hardly differs from the target's, because their horizontal direction says nothing useful.

I considered changing `TicksToArrival` itself, but it belongs to the shared fixture, and other path plays probably move different controls or change their speed on the way. A routine in this file that is told which controls move and which wait keeps the stricter rule to the plays it is true of. All present checks stay, including the end position of the hidden puck, which now also has its way there checked.

@@ -1,7 +1,10 @@
 // The breakaway, the skate through the neutral zone and the skate into the offensive zone, typed from
-// their set-ups with scripted draws: lanes, columns, turned targets, steps at each speed, the arrival tick
-// and place, the replays, and the offensive skate's untouched columns.
+// their set-ups with scripted draws: lanes, columns, turned targets, steps at each speed, every step of the
+// way, the arrival tick and place, the replays, and the offensive skate's untouched columns.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "animation/path_play_fixture.h"
 #include "shared/globals.h"
@@ -12,7 +15,60 @@
 using namespace game;
 using P = PlayCodeWord;
 
-struct SkatePlays : animtest::PathPlayFixture {};
+struct SkatePlays : animtest::PathPlayFixture {
+  struct Place {
+    double left, top;
+  };
+  using Controls = std::initializer_list<const forms::Control*>;
+
+  // One step of the path, signed by its direction: P adds it to the coordinate, M takes it away.
+  Place SignedStep() {
+    const PathDirWord dir = s().PathDir;
+    const bool leftGrows = dir == PathDirWord::LeftPTopM || dir == PathDirWord::LeftPTopP;
+    const bool topGrows = dir == PathDirWord::LeftMTopP || dir == PathDirWord::LeftPTopP;
+    const double x = s().StepX, y = s().StepY;
+    return {leftGrows ? x : -x, topGrows ? y : -y};
+  }
+
+  static std::vector<Place> PlacesOf(Controls controls) {
+    std::vector<Place> places;
+    for (const forms::Control* c : controls) places.push_back({c->left(), c->top()});
+    return places;
+  }
+
+  // Each control stands `steps` steps away from its place in `from`.
+  static void ExpectMoved(Controls controls, const std::vector<Place>& from, Place step, int steps) {
+    std::size_t i = 0;
+    for (const forms::Control* c : controls) {
+      EXPECT_EQ(c->left(), from[i].left + steps * step.left) << c->name();
+      EXPECT_EQ(c->top(), from[i].top + steps * step.top) << c->name();
+      ++i;
+    }
+  }
+
+  // Ticks the path mover until its stage pause starts; the tick that ended the path, 0 if none did. At
+  // every tick before it the movers are one step further and the waiting controls stay where they were;
+  // the arrival stops the path mover.
+  int FollowToArrival(Controls movers, Controls waiting, int limit = 60) {
+    const Place step = SignedStep();
+    const std::vector<Place> starts = PlacesOf(movers);
+    const std::vector<Place> stands = PlacesOf(waiting);
+    rink->TimerPukZoom1.setEnabled(false);
+    rink->TimerGdPck.setEnabled(true);  // the fixture stopped it by hand after the set-up
+    for (int tick = 1; tick <= limit; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      rink->animation.TimerGdPck_Timer();
+      if (rink->TimerPukZoom1.enabled()) {
+        EXPECT_FALSE(rink->TimerGdPck.enabled()) << "the arrival stops the path mover";
+        return tick;
+      }
+      ExpectMoved(movers, starts, step, tick);
+      ExpectMoved(waiting, stands, step, 0);
+    }
+    rink->TimerGdPck.setEnabled(false);
+    return 0;
+  }
+};
 
 TEST_F(SkatePlays, TheBreakawaySendsThePuckToTheWaitingSkater) {
   struct Row {
@@ -59,7 +115,10 @@
     ExpectPath(r.stepX, r.stepY, r.dir);
     EXPECT_EQ(s().SpeedFactor, 0);
     EXPECT_FALSE(rink->ImgJoueur.visible() || marker.visible());
-    EXPECT_EQ(TicksToArrival(), r.arrivesAt);
+    // The puck steps along the path to the skater, who waits for it with his marker.
+    EXPECT_EQ(FollowToArrival({&rink->ShpePuckXample2}, {&rink->ImgJoueur, &marker}), r.arrivesAt);
+    ExpectAt(rink->ImgJoueur, r.skaterLeft, r.lane);
+    ExpectAt(marker, r.markerLeft, r.lane + 1060);
     EXPECT_TRUE(rink->ImgJoueur.visible() && marker.visible());
     EXPECT_FALSE(rink->ShpePuckXample2.visible());
     // Again from the same start, with its sound.
@@ -68,6 +127,12 @@
     ExpectAt(rink->ShpePuckXample2, r.startLeft, r.startTop);
     ExpectPath(r.stepX, r.stepY, r.dir);
     EXPECT_EQ(h.sounds().size(), sounds + 1);
+    // The replay goes the same way in as many ticks.
+    EXPECT_EQ(FollowToArrival({&rink->ShpePuckXample2}, {&rink->ImgJoueur, &marker}), r.arrivesAt);
+    ExpectAt(rink->ImgJoueur, r.skaterLeft, r.lane);
+    ExpectAt(marker, r.markerLeft, r.lane + 1060);
+    EXPECT_TRUE(rink->ImgJoueur.visible() && marker.visible());
+    EXPECT_FALSE(rink->ShpePuckXample2.visible());
     rink->TimerPukZoom1.setEnabled(false);
   }
 }
@@ -85,7 +150,7 @@
   ExpectAt(rink->ShpePuckMid, 3250, 1120);
   ExpectPath(202, 212, PathDirWord::LeftPTopP);
   EXPECT_EQ(rink->TimerGdPck.interval(), 150);
-  EXPECT_EQ(TicksToArrival(), 5);
+  EXPECT_EQ(FollowToArrival({&rink->ImgJoueur, &rink->ShpePuckLeft}, {&rink->ShpePuckMid}), 5);
   ExpectAt(rink->ImgJoueur, 3250, 1120);
   ExpectAt(rink->ShpePuckLeft, 3310, 2280);
 
@@ -96,6 +161,9 @@
   ExpectAt(rink->ShpePuckLeft, 3310, 2280);
   ExpectPath(235, 221, PathDirWord::LeftPTopP);
   EXPECT_EQ(h.sounds().back(), "PokNZ1");
+  EXPECT_GT(FollowToArrival({&rink->ImgJoueur, &rink->ShpePuckLeft}, {&rink->ShpePuckMid}), 0);
+  ExpectAt(rink->ImgJoueur, 4400, 2200);
+  ExpectAt(rink->ShpePuckLeft, 4460, 3360);
   rink->TimerPukZoom1.setEnabled(false);
 
   // From the right: a straight skate (500 across, 540 up) is turned 800 back, then short: 3.0.
@@ -108,6 +176,9 @@
   ExpectAt(rink->ShpePuckRight, 5440, 2820);
   ExpectAt(rink->ShpePuckMid, 4000, 1120);
   ExpectPath(204, 138, PathDirWord::LeftMTopM);
+  EXPECT_GT(FollowToArrival({&rink->ImgJoueur, &rink->ShpePuckRight}, {&rink->ShpePuckMid}), 0);
+  ExpectAt(rink->ImgJoueur, 4000, 1120);
+  ExpectAt(rink->ShpePuckRight, 4640, 2280);
 }
 
 TEST_F(SkatePlays, TheOffensiveZoneSkateGoesToASpotOfTheZone) {
@@ -135,7 +206,7 @@
     ExpectAt(rink->ShpePuckMid, r.targetLeft, r.targetTop);
     ExpectPath(r.stepX, r.stepY, PathDirWord::LeftMTopP);
     EXPECT_FALSE(rink->ShpePuckXample2.visible());
-    EXPECT_EQ(TicksToArrival(), r.arrivesAt);
+    EXPECT_EQ(FollowToArrival({&rink->ImgJoueur, &rink->ShpePuckLeft}, {&rink->ShpePuckMid}), r.arrivesAt);
     ExpectAt(rink->ImgJoueur, r.targetLeft, r.targetTop);
     ExpectAt(rink->ShpePuckLeft, r.targetLeft + 260, r.targetTop + 1200);
     rink->TimerPukZoom1.setEnabled(false);
@@ -146,6 +217,10 @@
   ExpectAt(rink->ImgJoueur, 4600, 120);
   ExpectAt(rink->ShpePuckRight, 4880, 1320);
   ExpectAt(rink->ShpePuckMid, 7200, 1600);
+  EXPECT_EQ(s().PathDir, PathDirWord::LeftPTopP);
+  EXPECT_GT(FollowToArrival({&rink->ImgJoueur, &rink->ShpePuckRight}, {&rink->ShpePuckMid}), 0);
+  ExpectAt(rink->ImgJoueur, 7200, 1600);
+  ExpectAt(rink->ShpePuckRight, 7480, 2800);
 }
 
 // The hidden puck skates along with the zone skates, one step a tick until the arrival; a check shown
@@ -168,7 +243,7 @@
     rink->ShpePuckXample2.move(4000, 1500);
     Show(r.code, r.kind, r.draws);
     EXPECT_FALSE(rink->ShpePuckXample2.visible());
-    EXPECT_EQ(TicksToArrival(), r.arrivesAt);
+    EXPECT_EQ(FollowToArrival({&rink->ShpePuckXample2, &rink->ImgJoueur}, {&rink->ShpePuckMid}), r.arrivesAt);
     ExpectAt(rink->ShpePuckXample2, r.puckLeft, r.puckTop);
     EXPECT_FALSE(rink->ShpePuckXample2.visible());
     rink->TimerPukZoom1.setEnabled(false);
@@ -219,4 +294,43 @@
   }
 }
 
+// A later stage takes the skater from where he stands to the turned target, the puck's marker at its
+// distance from him all the way.
+TEST_F(SkatePlays, TheLaterOffensiveSkateStepsToItsTurnedTarget) {
+  struct Row {
+    P code;
+    int skaterLeft;
+    animtest::Draws draws;  // the later stage's target lane and column, turn, speed
+    int targetLeft;
+    PathDirWord dir;
+  };
+  const Row rows[] = {
+      {P::OZoneLeft, 1400, {{4, 4}, {27, 27}, {14, 24}, {1, 4}, {1, 6}}, 2400, PathDirWord::LeftPTopP},
+      {P::OZoneLeft, 2000, {{4, 4}, {27, 27}, {20, 24}, {5, 5}, {1, 6}}, 1100, PathDirWord::LeftMTopP},
+      {P::OZoneRght, 5600, {{4, 4}, {27, 27}, {7, 23}, {1, 4}, {1, 4}}, 6700, PathDirWord::LeftPTopP},
+      {P::OZoneRght, 6100, {{4, 4}, {27, 27}, {12, 23}, {4, 4}, {1, 6}}, 5300, PathDirWord::LeftMTopP},
+  };
+  const animtest::Draws leftOpening = {{1, 4}, {1, 27}, {4, 4}, {23, 27}, {1, 24}, {1, 4}};
+  const animtest::Draws rightOpening = {{1, 4}, {1, 27}, {1, 4}, {1, 27}, {23, 23}, {1, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.code << " skater at " << r.skaterLeft);
+    const bool left = r.code == P::OZoneLeft;
+    forms::Shape& marker = left ? rink->ShpePuckLeft : rink->ShpePuckRight;
+    const int puckAhead = left ? 260 : 280;
+    Show(r.code, kind::OZ, left ? leftOpening : rightOpening);
+    s().GameFlags[flag::FirstFrame] = false;
+    rink->ImgJoueur.move(r.skaterLeft, 1000);
+    marker.move(r.skaterLeft + puckAhead, 2200);
+    Script(r.draws);
+    rink->animation.AnimePuckMove();
+    ExpectAllDrawn();
+    ExpectAt(rink->ShpePuckMid, r.targetLeft, 2180);
+    EXPECT_EQ(s().PathDir, r.dir);
+    EXPECT_GT(FollowToArrival({&rink->ImgJoueur, &marker}, {&rink->ShpePuckMid}), 0);
+    ExpectAt(rink->ImgJoueur, r.targetLeft, 2180);
+    ExpectAt(marker, r.targetLeft + puckAhead, 3380);
+    rink->TimerPukZoom1.setEnabled(false);
+  }
+}
+
 }  // namespace
